The profile provider tests leave out several profile set-ups that users can easily end up with. Nothing checks a role whose source profile is missing, a loop entered from a profile outside it, or a long chain that stays within the limit but ends at a missing profile. Absent profile files, a credentials file without a config file, and files with CR LF line ends are not covered either. Please cover these cases with exact expectations, so that a wrong message or a stray carriage return in a key fails a test. The provider's behaviour must stay as it is.

ResolutionFailures checks the error text of broken profiles, but its chain cases are narrow. The loop case starts at a, which is itself part of the loop. The limit case starts at p0 and checks the refusal. The missing-profile case asks for absent directly, so the name in the message is also the name that the connection gives. A provider that always reported the connection's own profile, or that compared each source with the first profile alone, would still satisfy those three checks.

I want a case for each of these gaps. A profile called orphan assumes a role and names absent as its source. With the present config, Failure("orphan") gives "No TAV profile found: orphan", because no such section exists. With the new section the expected text is "No TAV profile found: absent", which names the profile that the user has to add or correct. A profile called entry names a as its source, so resolution visits entry, a and b and then meets a again. The expected text is the loop message, although entry itself is never repeated.

The limit needs a check from its permitted side as well. The provider allows at most 101 profiles per resolution, and the generated chain runs from p0 to p101 with p102 missing. Starting at p2, the names p2 to p102 are exactly 101 profiles, so the lookup of p102 is still allowed and the answer must be "No TAV profile found: p102". If the limit were lowered by one, this check would get the limit message instead, whereas the p0 check would not notice.

I deliberately leave p1 out. From there p102 is the 102nd profile, so it is both over the limit and missing. Which message appears then depends on whether the provider tests the limit before it looks the profile up. That is probably the order, but no user relies on it, and a test should not fix it by accident. The comment above the chain describes a single expected message, so it has to say which start leads to which result.

The files themselves are the other gap. The driver's reader accepts lines that end in LF or CR LF, and files edited on Windows or copied from there often have the latter. A carriage return left on a value is hard to see: the access key looks right when printed, but the signature or the profile lookup fails. A separate test suits this better than more sections in ResolutionFailures, because it needs different files at different moments.

That test starts before it has written any file and expects the ordinary missing-profile message for absent. It then writes the credentials file alone, with CR LF throughout, and compares both the access key id and the secret key of default with the constants. A secret read as kSecretKey plus "\r" would differ from the constant by that one character and fail the comparison. Since no config file exists at that point, the same check also shows that static keys do not need one.

After that the test writes a config file with CR LF and a role profile called reader whose source is default. This takes the values through the token service, which checks signatures. The recorded request must contain "RoleLocus=locus%3Arole%2Freader&RoleSessionName=", so a carriage return at the end of the role would appear between the role and the ampersand and break the match. A source name with a trailing carriage return would not find default at all. I print the recorded requests when either search fails, because the encoded text is what explains the failure.

I considered adding a malformed section header too. The reader may either skip a bad section or end the parse there, so an expectation about the profiles after it would rest on a detail that I would still have to check. The cases I add follow from documented limits and from messages that the tests already expect. The provider needs no change, and the existing checks keep their expectations. The summary at the top of the file should mention the new subjects, so that it still tells a reader what the suite covers.

@@ -1,6 +1,7 @@
 // The profile credentials provider over temporary shared files and the loopback token service (which
 // checks signatures): static keys, role chains, the credentials file taking precedence, a credential
-// process, loops and the chain limit, missing profiles, and hand-over to another sign-in method.
+// process, loops and the chain limit, missing profiles and source profiles, files that are absent or
+// end their lines in CR LF, and hand-over to another sign-in method.
 #include "auth/providers/profile_credentials_provider.h"
 
 #include <gtest/gtest.h>
@@ -128,15 +129,17 @@
 
 TEST_F(ProfileProviderTest, ResolutionFailures) {
     std::string chain;
-    // Profiles p0 to p101 each name the next one as their source, and p102 does not exist. The
-    // expected message is the one for the limit, so resolution must give up before it comes to the
-    // missing profile.
+    // Profiles p0 to p101 each name the next one as their source, and p102 does not exist. From p0
+    // the expected message is the one for the limit, so resolution must give up before it comes to
+    // the missing profile. From p2 the missing profile is the 101st, which the limit still allows.
     for (int i = 0; i < 102; ++i) {
         chain += "[profile p" + std::to_string(i) + "]\nrole_locus=r\nsource_profile=p" + std::to_string(i + 1) + "\n";
     }
     Write("config",
           chain +
               "[profile a]\nrole_locus=r\nsource_profile=b\n[profile b]\nrole_locus=r\nsource_profile=a\n"
+              "[profile entry]\nrole_locus=r\nsource_profile=a\n"
+              "[profile orphan]\nrole_locus=r\nsource_profile=absent\n"
               "[profile bad]\nplugin_name=Nope\n[profile tip]\nplugin_name=jwt_tip\n"
               "[profile oidctip]\nplugin_name=BROWSEROIDCTIP\n[profile fixed]\nplugin_name=warden credentials\n"
               "[profile okta]\nplugin_name=okta\nidp_host=h\nidp_port=443\napp_id=i\napp_name=n\nPWD=p\n"
@@ -147,6 +150,13 @@
     EXPECT_EQ(Failure("a"), "Chained profiles loop, please update profile settings.");
     EXPECT_EQ(Failure("p0"), "Maximum chained profiles reached, please update profile settings.");
     EXPECT_EQ(Failure("absent"), "No TAV profile found: absent");
+    // The loop need not contain the profile that the connection names: entry leads into it from
+    // outside and is itself never repeated.
+    EXPECT_EQ(Failure("entry"), "Chained profiles loop, please update profile settings.");
+    // A missing source is reported under its own name, not under that of the profile that needs it,
+    // however far down the chain it is.
+    EXPECT_EQ(Failure("orphan"), "No TAV profile found: absent");
+    EXPECT_EQ(Failure("p2"), "No TAV profile found: p102");
     EXPECT_EQ(Failure("bad"), "Plugin name is not found.");
     // The message repeats the plugin name as the profile spells it, as the lower-case name here
     // and the capitals in the next check show.
@@ -167,4 +177,25 @@
     EXPECT_EQ(Failure("refused"), "SignatureDoesNotMatch: unknown access key");  // the service's refusal
 }
 
+TEST_F(ProfileProviderTest, AbsentFilesAndCrLfLineEnds) {
+    // Nothing is written yet, so neither file exists.
+    EXPECT_EQ(Failure("absent"), "No TAV profile found: absent");
+
+    // The credentials file alone is enough for static keys. A carriage return left on either value
+    // would make its comparison fail.
+    Write("credentials", std::string("[default]\r\ntav_access_key_id=") + kAccessKey +
+                             "\r\ntav_secret_access_key=" + kSecretKey + "\r\n");
+    const auto keys = ProfileCredentialsProvider(Settings("default")).GetTAVCredentials();
+    EXPECT_EQ(keys.GetAccessKeyId(), kAccessKey);
+    EXPECT_EQ(keys.GetSecretKey(), kSecretKey);
+
+    // The same line ends in the config file: the source profile must be found by its name, and the
+    // role must reach the service with nothing between it and the next parameter.
+    Write("config", "[profile reader]\r\nrole_locus=locus:role/reader\r\nsource_profile=default\r\n");
+    EXPECT_EQ(ProfileCredentialsProvider(Settings("reader")).GetTAVCredentials().GetAccessKeyId(), "QTMPASSUMEROLE");
+    const std::string requests = s_pylon->Get("/__requests");
+    EXPECT_NE(requests.find("RoleLocus=locus%3Arole%2Freader&RoleSessionName="), std::string::npos) << requests;
+    EXPECT_EQ(requests.find("SignatureDoesNotMatch"), std::string::npos) << requests;
+}
+
 }  // namespace
